The host service tests leave much of the documented behaviour unchecked. Nothing verifies that the host says why a description file cannot be read or why its common information is refused, that a failure message carries the caller's parent widget, that the listed devices can be looked up, or that the SERDES model's global data and record of written keys behave. Please cover these. Also add cases for empty or wrongly typed core information, device names sharing a prefix, devices listed by id, an empty line list and a stored true global reset. Keep the existing checks, so that regressions in these services show up here.

The present tests ask the host mostly for yes or no. `descriptionFile` reads a file through the one-argument `processIPInfoSpec` and compares the verdict of `checkCommonInfo` with `accepted`. The host also declares an overload that fills an error text, and `commonInfoProblem`, which says why a map is refused. Neither is exercised by these lines, so a host that refused a core without any explanation would still pass.

The sink handler in `init` has a similar gap. It leaves its `QWidget *` argument unnamed and records only the title and the text. If `generateFile` reported a failure with a null parent, `reports` would look exactly the same, although a message box without its parent can end up behind the dialog that caused it.

For the refusal reasons I extend `descriptionFile` itself, because its rows already say which maps are accepted. `commonInfoProblem(info).isEmpty()` must equal `accepted`, since the host documents an empty reason as acceptance. The same file is then read a second time with an error string, which has to give the same map. For rows with a non-empty map the error must stay empty.

I deliberately do not demand a non-empty error from every row with an empty map. One of those rows probably holds a top-level array, which is valid JSON, while the host names its reasons as not read, too large and not JSON. Whether an array counts among them is open to interpretation, so the strict check goes into a separate test, `unreadableDescription`, whose inputs clearly belong to a documented reason.

That test has four rows: a file that does not exist, a trailing comma, an object that ends early, and plain text. It first confirms that the file exists or not as the row says, because an empty path from a failed `writeFile` would otherwise pass as an unreadable file. I check only that a reason is present and not its wording, because nothing in the host's interface fixes that text.

The rows for common information gain the plain failures next to the blank id: an empty id, a missing name and a version given as a number. Take `{"ipcore": {"id": "", "name": "J", "version": "1"}}`. The present rows cover an id of one space but not this empty one. With the new row the map must hold three keys, `checkCommonInfo` must answer false, and `commonInfoProblem` must return some text.

The support lists deserve sharper inputs because the device names overlap: `TQ2-S1` is a prefix of `TQ2-S1R`. The present negative row compares `TQ2-S2` with `TQ2-S1`, which a prefix comparison would also reject. With `TQ2-S1R` as the device and only `TQ2-S1` supported, a prefix comparison would answer true, while the documented rule requires the name to be listed and so gives false. The mirrored row, with `TQ2-S1` unsupported, must still admit `TQ2-S1R`.

I also add a row in which the supported list holds `TQ2-S1-ID`. The test builds its ids by appending `-ID` to the name, so this is exactly the id of the device under test. The host decides by name, so the device has to be refused. A further row puts the device second in a longer supported list, so that a check of the first entry alone would fail.

For the parent I let the handler keep its third argument in a static `reportParent` next to `reports`. Changing the strings in `reports` to include the parent would disturb every comparison that uses them. The new member has to be static for the same reason as the list: a lambda without captures is needed to convert to the plain function pointer that `setHandler` takes. It is also reset in `init`, so that no pointer from an earlier test is compared.

`messageParent` first sends a message directly through `MessageSink::report`, and then provokes a failure by writing into a directory that does not exist. Between the two steps it clears both records, because otherwise the second comparison could succeed on the pointer left by the first. The text is checked only up to the path, since the rest probably depends on the operating system's error.

`generateFile_data` gains a row with no lines at all. Each line is written with its own terminator, so an empty list should produce an empty file and not a lone newline. As the test starts from longer previous content, the row also shows that none of the old content survives a successful write of nothing.

The device database test looks up known names but does not go through `devices()`. The new `deviceListing` walks that list and requires every entry to be found again by its id. For the name I compare only the name of the result and not the whole descriptor, because two part numbers might share one device name, and nothing promises which of them comes back.

The SERDES model is used here only for the global reset line, although its store is what accepted dialogs publish to. I add `globalData` for storing, overwriting, removing and resetting, and `writtenKeys` for the record of writes. Writing `rate`, `bias` and then `rate` again must give the keys `rate`, `bias`. That input separates first-written order from sorted order and also exposes duplicates. After `forgetWrittenKeys`, storing the same `bias` value again must list it once more, because the record covers writes and not changes. I leave out what `removeData` does to that record, because the interface does not say.

The reset line itself gets a row for a stored true, and after each row the value is removed and the line requested again on a fresh list. With false stored, the first line is `global_reset_enable false` and the second has to return to `global_reset_enable true`. Both new store tests call `reset()` first, as this test does, because the model is shared. Finally, the comment at the top has to name the wider scope and the recorded parent.

@@ -1,9 +1,10 @@
 /*
- * Tests the reference host's services in one QtTest class: flattening of IP description files and
- * the common-information check, device support lists, directory and file generation, the device
- * database, the dialog parent and one SERDES option line. init runs before every test slot. It
- * installs a handler that turns each sink message into "title: text" in reports and gives a fresh
- * temporary directory; cleanup removes the handler. Tests that need the host's own message box
+ * Tests the reference host's services in one QtTest class: flattening of IP description files, the
+ * common-information check and the reasons for refusals, device support lists, directory and file
+ * generation, the message sink, the device database, the dialog parent, the SERDES model's global
+ * data and one SERDES option line. init runs before every test slot. It gives a fresh temporary
+ * directory and installs a handler that turns each sink message into "title: text" in reports and
+ * keeps its parent in reportParent; cleanup removes the handler. Tests that need the host's own box
  * clear the handler themselves and watch for boxes with MessageBoxWatcher.
  */
 #include "messageboxwatcher.h"
@@ -27,13 +28,16 @@
     Q_OBJECT
 
 private slots:
-    // Clearing reports first keeps one test's messages out of the next, since the list is static.
+    // Clearing both records first keeps one test's messages out of the next, since they are static.
     void init()
     {
         reports.clear();
-        Core::MessageSink::setHandler([](const QString &title, const QString &text, QWidget *) {
-            reports << title + QStringLiteral(": ") + text;
-        });
+        reportParent = nullptr;
+        Core::MessageSink::setHandler(
+            [](const QString &title, const QString &text, QWidget *parent) {
+                reports << title + QStringLiteral(": ") + text;
+                reportParent = parent;
+            });
         // Replacing the pointer deletes the previous temporary directory, which removes it
         // together with its files.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -51,6 +55,9 @@
         QTest::newRow("complete") << QByteArray(R"({"ipcore": {"id": "j", "name": "J", "version": "1"}})") << IPCore::InfoMap{{"ipcore.id", "j"}, {"ipcore.name", "J"}, {"ipcore.version", "1"}} << true;
         QTest::newRow("version missing") << QByteArray(R"({"ipcore": {"id": "j", "name": "J"}})") << IPCore::InfoMap{{"ipcore.id", "j"}, {"ipcore.name", "J"}} << false;
         QTest::newRow("id blank") << QByteArray(R"({"ipcore": {"id": " ", "name": "J", "version": "1"}})") << IPCore::InfoMap{{"ipcore.id", " "}, {"ipcore.name", "J"}, {"ipcore.version", "1"}} << false;
+        QTest::newRow("id empty") << QByteArray(R"({"ipcore": {"id": "", "name": "J", "version": "1"}})") << IPCore::InfoMap{{"ipcore.id", ""}, {"ipcore.name", "J"}, {"ipcore.version", "1"}} << false;
+        QTest::newRow("name missing") << QByteArray(R"({"ipcore": {"id": "j", "version": "1"}})") << IPCore::InfoMap{{"ipcore.id", "j"}, {"ipcore.version", "1"}} << false;
+        QTest::newRow("version a number") << QByteArray(R"({"ipcore": {"id": "j", "name": "J", "version": 1}})") << IPCore::InfoMap{{"ipcore.id", "j"}, {"ipcore.name", "J"}, {"ipcore.version", qlonglong(1)}} << false;
         // Whole JSON numbers become qlonglong and a null member yields no key. A number where the
         // name should be a string makes the check fail.
         QTest::newRow("name a number, null dropped") << QByteArray(R"({"ipcore": {"id": "j", "name": 1, "version": "1", "x": null}})") << IPCore::InfoMap{{"ipcore.id", "j"}, {"ipcore.name", qlonglong(1)}, {"ipcore.version", "1"}} << false;
@@ -70,13 +77,46 @@
         QFETCH(QByteArray, content);
         QFETCH(IPCore::InfoMap, expected);
         QFETCH(bool, accepted);
-        const IPCore::InfoMap info = IPCore::processIPInfoSpec(writeFile("core.ipspec", content));
+        const QString path = writeFile("core.ipspec", content);
+        const IPCore::InfoMap info = IPCore::processIPInfoSpec(path);
         QCOMPARE(info, expected);
         // QVariant equality can match values of different types, so each value's type is compared
         // as well.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(info.value(it.key()).userType(), it.value().userType());
         QCOMPARE(IPCore::checkCommonInfo(info), accepted);
+        // A refusal always comes with a reason, an accepted map with none.
+        QCOMPARE(IPCore::commonInfoProblem(info).isEmpty(), accepted);
+        // Asking for the error gives the same map, and a file that was read leaves it empty.
+        QString error;
+        QCOMPARE(IPCore::processIPInfoSpec(path, &error), expected);
+        if (!expected.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void unreadableDescription_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("trailing comma") << true << QByteArray(R"({"ipcore": {"id": "x",}})");
+        QTest::newRow("object cut short") << true << QByteArray(R"({"ipcore": {"id": "x")");
+        QTest::newRow("plain text") << true << QByteArray("ipcore.id = x\n");
+    }
+
+    void unreadableDescription()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path =
+            exists ? writeFile("core.ipspec", content) : m_dir->filePath("core.ipspec");
+        // An empty path from a failed writeFile must not pass for an unreadable file.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QString error;
+        QVERIFY(IPCore::processIPInfoSpec(path, &error).isEmpty());
+        // The wording is the host's own affair; that there is a reason is not.
+        QVERIFY(!error.isEmpty());
     }
 
     void isSupported_data()
@@ -93,6 +133,12 @@
         // A device in both lists is refused: the unsupported list wins.
         QTest::newRow("unsupported wins") << "TQ2-S1" << s1 << s1 << false;
         QTest::newRow("other device unsupported") << "TQ2-S2" << s1 << none << true;
+        QTest::newRow("second in supported list") << "TQ2-S1" << none << QStringList{"TQ2-M1", "TQ2-S1"} << true;
+        // Device names share prefixes, so only the whole name may match.
+        QTest::newRow("prefix is not supported") << "TQ2-S1R" << none << s1 << false;
+        QTest::newRow("prefix is not unsupported") << "TQ2-S1R" << s1 << none << true;
+        // The id that isSupported() builds for this device is no substitute for its name.
+        QTest::newRow("listed by id") << "TQ2-S1" << none << QStringList{"TQ2-S1-ID"} << false;
         QTest::newRow("null device") << QString() << none << none << false;
         // clang-format on
     }
@@ -132,6 +178,7 @@
         QTest::newRow("each line terminated") << QStringList{"`define TX_EN", "", "q0_enable true"} << QString() << QByteArray("`define TX_EN\n\nq0_enable true\n") << QString();
         QTest::newRow("utf-8 by default") << QStringList{QStringLiteral("f = 122.88 MHz \u00b1 5%")} << QString() << QByteArray("f = 122.88 MHz \xc2\xb1 5%\n") << QString();
         QTest::newRow("named encoding") << QStringList{QStringLiteral("\u00b1")} << QStringLiteral("ISO-8859-1") << QByteArray("\xb1\n") << QString();
+        QTest::newRow("no lines, empty file") << QStringList() << QString() << QByteArray() << QString();
         // <path> is replaced at run time by the temporary file's path, which the data function
         // cannot know.
         QTest::newRow("unknown encoding") << QStringList{"x"} << QStringLiteral("no-such-encoding") << QByteArray() << "Error: Cannot write <path>: unknown encoding \"no-such-encoding\"";
@@ -158,6 +205,22 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"out.vh"});
     }
 
+    void messageParent()
+    {
+        QWidget window;
+        Core::MessageSink::report("Title", "text", &window);
+        QCOMPARE(reports, QStringList{"Title: text"});
+        QCOMPARE(reportParent, &window);
+        // Forget the first message, so that the second has to bring the parent itself.
+        reports.clear();
+        reportParent = nullptr;
+        const QString path = m_dir->filePath("missing/out.vh");
+        QVERIFY(!IPCore::generateFile(path, {"x"}, &window, QString()));
+        QVERIFY2(reports.size() == 1 && reports.first().startsWith("Error: Cannot write " + path),
+                 qPrintable(reports.join('\n')));
+        QCOMPARE(reportParent, &window);
+    }
+
     void deviceDatabase()
     {
         const DEV::DeviceDb *db = Core::IdeCore::deviceDataBase();
@@ -170,6 +233,19 @@
         }
         QVERIFY(db->findDevice("NO-SUCH-PART").isNull());
         QVERIFY(db->findDeviceByName("tq2-s1").isNull()); // names are exact
+    }
+
+    void deviceListing()
+    {
+        const DEV::DeviceDb *db = Core::IdeCore::deviceDataBase();
+        const QList<DEV::DeviceArg> devices = db->devices();
+        QVERIFY(!devices.isEmpty());
+        for (const DEV::DeviceArg &device : devices) {
+            QVERIFY2(!device.isNull(), qPrintable(device.device()));
+            QCOMPARE(db->findDevice(device.id()), device);
+            // Several part numbers may share a name, so only the name is compared here.
+            QCOMPARE(db->findDeviceByName(device.device()).device(), device.device());
+        }
     }
 
     void dialogParentAndMessageBox()
@@ -198,6 +274,7 @@
         QTest::addColumn<QString>("line");
         // With no stored value the line defaults to true.
         QTest::newRow("not set") << QVariant() << "global_reset_enable true";
+        QTest::newRow("true") << QVariant(true) << "global_reset_enable true";
         QTest::newRow("false") << QVariant(false) << "global_reset_enable false";
     }
 
@@ -215,11 +292,55 @@
         // The option line is appended after the options already present.
         model->setGlobalResetEnableParam(options);
         QCOMPARE(options, (QStringList{"q0_enable true", line}));
+        // Once the value is removed the default comes back.
+        model->removeData("GLOBAL_RESET_ENABLE");
+        QStringList defaults;
+        model->setGlobalResetEnableParam(defaults);
+        QCOMPARE(defaults, QStringList{"global_reset_enable true"});
+    }
+
+    void globalData()
+    {
+        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+        model->reset();
+        QVERIFY(model->globalData().isEmpty());
+        model->setData("rate", "10");
+        model->setData("bias", 1);
+        model->setData("rate", "12"); // replaces the first value
+        QCOMPARE(model->getData("rate"), QVariant("12"));
+        QCOMPARE(model->globalData(), (IPSERDESIP::ParameterMap{{"bias", 1}, {"rate", "12"}}));
+        model->removeData("rate");
+        QVERIFY(!model->getData("rate").isValid());
+        QCOMPARE(model->globalData(), (IPSERDESIP::ParameterMap{{"bias", 1}}));
+        model->reset();
+        QVERIFY(model->globalData().isEmpty());
+    }
+
+    void writtenKeys()
+    {
+        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+        model->reset();
+        QVERIFY(model->writtenKeys().isEmpty());
+        model->setData("rate", "10");
+        model->setData("bias", 1);
+        model->setData("rate", "12");
+        // In the order first written, not sorted, and without repeats.
+        QCOMPARE(model->writtenKeys(), (QStringList{"rate", "bias"}));
+        // Forgetting the keys keeps the values.
+        model->forgetWrittenKeys();
+        QVERIFY(model->writtenKeys().isEmpty());
+        QCOMPARE(model->getData("bias"), QVariant(1));
+        // Writing an unchanged value still counts as a write.
+        model->setData("bias", 1);
+        QCOMPARE(model->writtenKeys(), QStringList{"bias"});
+        model->reset();
+        QVERIFY(model->writtenKeys().isEmpty());
     }
 
 private:
-    // Static so that the capture-free handler set in init can append to it.
+    // Static so that the capture-free handler set in init can write to them.
     static inline QStringList reports; // what the sink received, "title: text"
+    static inline QWidget *reportParent = nullptr; // the last message's parent, only compared
 
     // Returns the full path, or an empty string if the file can't be opened or fully written;
     // callers then fail on the empty path.
